Each call to `helpTexts` on the bake shape, bake texture target, render components and normalisation settings makes its strings twice: once in a temporary list, and again when that list is copied into the returned map. The temporary strings are then thrown away. These maps are built afresh on every call, so code that asks for help texts repeatedly pays for the waste each time. Building a map should create each of its keys and texts once. The returned maps must keep the same keys and the same wording, and callers must still receive their own map.

Each of the four `helpTexts` functions returns a braced list that initialises a `HelpMap`, which is a `std::map<std::string, std::string>`. That syntax goes through `std::initializer_list`, whose elements here are pairs of `const std::string` and `std::string`. The program first constructs such a pair for every row in a temporary array. The map then copies each pair into a node, because the elements of an initializer list are const and cannot be moved from. Finally the whole array is destroyed. So every key and every text is constructed twice, and one of the two sets never reaches the caller.

The texts are sentences, so most of them are too long for the small-string buffer of common standard libraries, and each extra construction then means a heap allocation, a character copy and a later free. The function is virtual, returns by value and is documented to build its map on every call, so nothing absorbs this cost between calls. Probably an options UI or `checkDocumentation` asks for the maps of many settings objects in a row, and there the waste adds up. I have not measured it, so I claim only the work that follows from the code.

The row for "target" shows the effect. Its text, "The target surface (shape) to bake", has 34 characters, while its key has six and normally fits in the small buffer. Under the present lines this text is allocated for the temporary pair and again for the copy in the map node, and the first allocation is then freed. With the node itself that makes three allocations. When the pair is constructed directly in the node, there is one allocation for the node and one for the text, so two in total.

The next row is slightly worse today. The key "hasUVSetOverride" has 16 characters, one more than the 15 that libstdc++ stores inside a string, so on that library both the key and the text "A custom UV set is given for this shape" go to the heap. The present lines need five allocations for the row: two for the temporary pair, two for its copy and one for the node. Direct construction needs three. Other libraries have a different buffer size, so the exact counts vary, but the duplicated strings do not depend on that.

The fix is to keep the rows as constant data and let the map build its strings from them in place. Each function gets a `static constexpr` array of `HelpEntry`, a plain pair of `std::string_view`, and passes it to a small local function, `makeHelpMap`. That function calls `emplace` with the two views, which constructs the pair inside the node. The rows keep their present form, because a nested brace with two literals initialises a `HelpEntry` just as well. I prefer views to `const char*` because their lengths are then part of the constant data and need not be found again at run time.

The more obvious alternative is to keep one finished map per class in a function-local static. The return type is a map by value, though, so every call would still copy all nodes and strings out of it, and the strings would also stay in memory for the life of the library. The base class describes the map as built afresh on every call, and I want to keep that description true. Returning a reference would avoid the copy, but it would change the virtual signature that every settings class overrides, which is far more than this problem needs.

Another option is to write one `emplace` call per row in each function. That does the same work at run time, but it turns readable tables into long runs of statements and repeats the point in every class. Sorting the rows and inserting with a hint at the end would also save some key comparisons. I leave that out, because the tables are small, comparisons of short keys are cheap next to the allocations, and the present order of the rows is easier to maintain.

The results have to stay identical. The map orders its entries by key, so the order of insertion is irrelevant to anyone who iterates over it. If a name ever appears twice in a table, both range insertion and `emplace` keep the first entry, and I say so in the comment. The conversion from `std::string_view` to `std::string` is explicit, but `emplace` initialises the pair directly, so it compiles. The views refer to string literals, which outlive every call, and the map owns its own copies, so no caller can be left with a dangling reference.

The arrays are constant-initialised, so the local statics need no guard and no run-time setup, and concurrent calls only read them. The helper takes a `std::span`, which the settings code already uses for the enum tables, so one non-template function serves arrays of any length. The file needs `<span>` and `<string_view>`, and the opening comment should say that the maps come from constant tables.

A test should pin down the contents rather than the speed. It can compare the full map of each of the four classes with the expected keys and texts, including a text joined from several literals, such as the one for "normalizeComponent". It should also change one returned map and check that a second call is unaffected, which guards the promise of a fresh map. An allocation count could be compared as well, but its exact value depends on the standard library, so I would not fix a number there.

@@ -2,18 +2,42 @@
  * Gives the help texts for bake targets, their surfaces, the baked components and the
  * normalisation, and registers the settings nested in the components. Each class documents its own
  * fields, so a container describes a nested member in one line and leaves the details to that
- * member's class. The text maps are built on each call and read no current values.
+ * member's class. The text maps are built on each call from constant tables and read no current
+ * values.
  */
 #include "config/BakeComponentSettings.h"
 
+#include <span>
+#include <string_view>
+
 namespace kx {
+
+namespace {
+
+// One row of a help table: the registered name of a member and its text. Both refer to string
+// literals.
+struct HelpEntry {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Builds the map of one class from its table. Each pair is constructed inside its map node, so
+// every string is made once; a braced list of pairs would make them all in a temporary array and
+// then copy them. As with such a list, the first row of a repeated name is kept.
+KXCComplexType::HelpMap makeHelpMap(std::span<const HelpEntry> entries) {
+    KXCComplexType::HelpMap texts;
+    for (const HelpEntry& entry : entries) texts.emplace(entry.name, entry.text);
+    return texts;
+}
+
+} // namespace
 
 // The quoted texts (spelling included) are what users see in the options UI.
 
 KXCComplexType::HelpMap BakeShapeBase::helpTexts() const {
     // The defaults of UVScale (1, 1) and UVBias (0, 0) leave the light map UVs unchanged.
     // UVSetOverride has its own flag, so the string alone does not switch the override on.
-    return {
+    static constexpr HelpEntry entries[] = {
         {"target", "The target surface (shape) to bake"},
         {"hasUVSetOverride", "A custom UV set is given for this shape"},
         {"UVSetOverride", "String representing a changed uv set, only used if hasUVSetOverride is true"},
@@ -22,18 +46,20 @@
         {"name",
          "Sets a unique name for the shape, can be accessed from the render passes (i.e the light pass)"},
     };
+    return makeHelpMap(entries);
 }
 
 KXCComplexType::HelpMap BakeTextureTargetBase::helpTexts() const {
     // targetSurfaces holds BakeShape elements, whose fields are described by
     // BakeShapeBase::helpTexts. The default resolutionOverride of 512 by 512 has no effect until
     // hasResolutionOverride is set.
-    return {
+    static constexpr HelpEntry entries[] = {
         {"textureName", "Name of the baked texture, used to generate its file name"},
         {"hasResolutionOverride", "Give this target its own resolution"},
         {"resolutionOverride", "Sets bake resolution. Only valid if hasResolutionOverride = true"},
         {"targetSurfaces", "The surfaces baked into this target"},
     };
+    return makeHelpMap(entries);
 }
 
 // The three nested settings are declared without `this`, unlike the fields around them, so they
@@ -49,7 +75,7 @@
 // "RNMSettings" describes rnmSettings.
 KXCComplexType::HelpMap RenderComponentsBase::helpTexts() const {
     // LightPassSettings is undocumented; checkDocumentation reports it.
-    return {
+    static constexpr HelpEntry entries[] = {
         {"fullShading", "Bake full shading"},
         {"illumination", "Bake the incoming illumination"},
         {"indirectIllumination", "Bake the incoming indirect illumination"},
@@ -69,12 +95,13 @@
         {"customPasses", "Vector, add ambientOcclusion to it if you want an AO pass"},
         {"lightPass", "The light pass entries to render"},
     };
+    return makeHelpMap(entries);
 }
 
 KXCComplexType::HelpMap NormalizationBase::helpTexts() const {
     // For a shape with values from 2 to 6, a value of 4 becomes 4/6, about 0.67, with Max and (4 -
     // 2)/(6 - 2) = 0.5 with MinMax.
-    return {
+    static constexpr HelpEntry entries[] = {
         {"normalizeValues",
          "Normalizes the color values to between 1 and 0 per shape and outputs an xml file with the min "
          "and max values"},
@@ -88,6 +115,7 @@
          "Defines on which part of the content in the image the normalization is done. Shape will "
          "normalize each shape separately, Image will remap all shapes together"},
     };
+    return makeHelpMap(entries);
 }
 
 } // namespace kx
